The file watch tests leave several promises of the interface unchecked. They never replace the followed file by a rename over its name, start on a file that does not exist yet, rename the watched folder, move a watch to a different folder, or call Unwatch(). For a family, they create only a name that fits the pattern. Please cover these cases, and also that flags already taken do not come back. Steps that expect silence should not sit out the ten-second wait meant for expected changes. Without this, a view could quietly stop following its log.

The interface behind CFileWatch promises more than these tests ask of it. A view relies on a watch to say "look now", so a watch that goes quiet without saying so is the worst failure: nothing crashes, and the view just stops moving. I want each promise about replacement, late arrival, moving and stopping to have a test that fails if it breaks.

The first obstacle is WaitChanges itself. It starts with nWaitMs at 10000, and its comment says that if nothing comes at all, the result is kNone after the full time. That is right for a step that expects a change, because a loaded machine may be slow. It is wrong for a step where no event should even reach the descriptor, since such a step passes only after ten seconds of sleep.

Take a watch that has moved from app.log to a file in another folder, followed by an append to app.log. With the present function, poll() waits 10000 milliseconds, returns 0, and the result is kNone, which is 0. With a first wait of 200 milliseconds the result is the same 0, but the test spends a fifth of a second on it. There are three steps of this sort, so the present wait would add about half a minute to every passing run.

I therefore make the first wait a parameter of WaitChanges that defaults to the ten seconds, and name both lengths. Existing calls keep their meaning because they pass only the watch. A separate function for silence would need its own copy of the polling, and the two could drift apart. Lowering the wait for everything would be simpler still, but it would make the steps that expect a change fragile.

A short wait has one weakness: a notification that arrives after 200 milliseconds goes unnoticed, so the check passes when it should fail. It can never fail when it should pass. On a local file system, inotify queues the event as part of the call that makes the change, so 200 milliseconds is generous. I say so beside the constant, so that nobody later uses the short wait for an expected change.

The table of changes ends with the name coming back after a deletion. What it lacks is the replacement many programs use: write a second file, then rename it over the first. The name never disappears, yet the inode behind it is a different one. IFileWatch says the file is still watched under its name when it was replaced, so this belongs in the table, on the same watch as the other cases.

That needs two cases. The rename over app.log must raise kFolder, whose value is 2, because a name was moved in. The write that follows must raise kFile, whose value is 1. The second case matters more: a watch still attached to the old inode would report the rename correctly and then yield 0 for the append. The table masks the result with the expected flag, which suits the replacement, since removing the old inode may raise kFile as well.

A file that does not exist yet is another ordinary start, for example a log that its program has not opened. The header of CFileWatch says a missing file is watched through its folder until it comes. So Watch should accept the path, creating the file should raise kFolder, and a later append should give exactly kFile. I use the same object that already follows app.log, which also lets me check that a write to app.log is now ignored although it lies in the same folder.

In the rotation test, the last step appends to the new file and expects kFile. I add two checks after it. TakeChanges called straight away must return kNone, which shows both that flags are handed out once and that the call does not block on an empty queue. Then a write to the rotated file and a write to the followed file are made before a single wait, and the result must be kFile alone, value 1. That shows an ignored event does not hide the one behind it.

The family test uses only app-2.log, which matches app-*.log. The interface says that for a family any name counts, because a new member may have come. I therefore create a name outside the pattern, rename the member and delete it, and expect kFolder from each step. These checks mask the flag rather than compare the whole value, because creating a file with text in it may raise kFile too. At the end the watch must still be active.

IFileWatch says that watching also ends when the folder is renamed, and a rename is a different event from a removal, because the folder and its files still exist. A watch that carried on would follow files at a path nobody asked for. The new test expects some flag to be told and IsWatching to be false afterwards. It then watches the file under the folder's new path and expects kFile from an append, so an ended watch is shown to be reusable.

Moving a live watch to another folder deserves its own test. The interface says Watch works instead of whatever was watched before. The test writes to app.log and deletes it after the move, so both a leftover file watch and a leftover folder watch would show up. The expected result is 0, and the append to the new file must then give 1. Without that second half, a watch that is simply dead would pass.

For Unwatch, I expect IsWatching to be false and Handle to be -1, which IFileWatch documents as the answer when there is no descriptor. An append made while nothing is watched must also stay untold after Watch is called again on the same path. That check uses the short wait, and a second append must then give kFile, so the silence comes from the stop and not from a broken restart.

I do not check how CFileWatch handles its inotify descriptors and watches internally, nor which flags come when a watch ends beyond there being at least one. The interface leaves that open, and the tests should not settle it. The queue overflow is left alone as well: provoking it depends on a system limit, so it would make a slow and uncertain test.

@@ -3,7 +3,7 @@
  * through a descriptor that poll() can wait on. The tests change something in a temporary folder
  * and let WaitChanges() gather the flags: kFile for a followed file itself, kFolder for names that
  * come and go. Gathering also takes the flags away, so the next step of a test starts with none
- * left over.
+ * left over. A step that expects nothing to come asks for a short wait instead of the full one.
  */
 #include "TempDir.h"
 #include "tail/CFileWatch.h"
@@ -21,14 +21,19 @@
 
 namespace {
 
+// How long a step that expects a change waits for it: long, as a loaded machine may be slow.
+constexpr int kChangeMs = 10000;
+// How long a step that expects silence listens. A local change is queued by the call that makes
+// it, so this is ample; a later one would go unnoticed, but could not fail a good watch.
+constexpr int kSilenceMs = 200;
+
 // Notifications come at once, but the test does not count on when: it
 // waits for the descriptor, then takes whatever came with it.
-unsigned WaitChanges(IFileWatch& watch)
+unsigned WaitChanges(IFileWatch& watch, int nWaitMs = kChangeMs)
 {
     unsigned changes = IFileWatch::kNone;
-    // The first change may take up to ten seconds to come; after it, 50 milliseconds of quiet end
+    // The first change may take up to nWaitMs to come; after it, 50 milliseconds of quiet end
     // the wait. If nothing comes at all the result is kNone after the full time.
-    int nWaitMs = 10000;
     for (;;) {
         // A watch that ended has no descriptor left to wait on.
         pollfd fd{watch.Handle(), POLLIN, 0};
@@ -91,6 +96,15 @@
         {"written after the rotation", [&] { TempDir::append(m_path, "more\n"); }, IFileWatch::kFile},
         {"deleted", [&] { ASSERT_EQ(::unlink(m_path.c_str()), 0); }, IFileWatch::kFolder},
         {"back", [&] { TempDir::write(m_path, "back\n"); }, IFileWatch::kFolder},
+        // The name never goes away here, but it stands for another file afterwards.
+        {"replaced by another file",
+         [&] {
+             const std::string fresh = m_path + ".new";
+             TempDir::write(fresh, "replaced\n");
+             ASSERT_EQ(::rename(fresh.c_str(), m_path.c_str()), 0);
+         },
+         IFileWatch::kFolder},
+        {"written once replaced", [&] { TempDir::append(m_path, "more\n"); }, IFileWatch::kFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,21 @@
         EXPECT_NE(WaitChanges(m_watch) & c.expected, 0u);
         EXPECT_TRUE(m_watch.IsWatching());
     }
+}
+
+TEST_F(FileWatchTest, AFileThatIsNotThereYetIsFollowedOnceItComes)
+{
+    const std::string later = m_dir.file("later.log");
+    // A missing file is no reason to refuse: its folder tells when it comes.
+    ASSERT_TRUE(m_watch.Watch(later, false));
+    EXPECT_TRUE(m_watch.IsWatching());
+    // app.log, followed until now, is just another file in the folder.
+    TempDir::append(m_path, "two\n");
+    EXPECT_EQ(WaitChanges(m_watch, kSilenceMs), static_cast<unsigned>(IFileWatch::kNone));
+    TempDir::write(later, "first\n");
+    EXPECT_NE(WaitChanges(m_watch) & IFileWatch::kFolder, 0u);
+    TempDir::append(later, "second\n");
+    EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
 }
 
 TEST_F(FileWatchTest, TheFolderWatchOutlivesARotationAndIgnoresOtherFiles)
@@ -118,6 +147,12 @@
     // The new file under the name is.
     TempDir::append(m_path, "two\n");
     EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
+    // Flags once taken do not come again, and asking with nothing waiting does not block.
+    EXPECT_EQ(m_watch.TakeChanges(), static_cast<unsigned>(IFileWatch::kNone));
+    // A change that is let go does not hide the one that comes after it.
+    TempDir::append(rotated, "later still\n");
+    TempDir::append(m_path, "three\n");
+    EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
 }
 
 TEST_F(FileWatchTest, AFamilyHearsOfEveryNameInItsFolder)
@@ -130,6 +165,16 @@
     TempDir::append(m_dir.file("app-2.log"), "written\n");
     // The name is already known, so writing to it must raise kFile alone, without kFolder.
     EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
+    // A name outside the pattern is told too: the caller finds out which names belong.
+    TempDir::write(m_dir.file("other.txt"), "x\n");
+    EXPECT_NE(WaitChanges(m_watch) & IFileWatch::kFolder, 0u);
+    // So are a member's new name and its end.
+    const std::string renamed = m_dir.file("app-3.log");
+    ASSERT_EQ(::rename(m_dir.file("app-2.log").c_str(), renamed.c_str()), 0);
+    EXPECT_NE(WaitChanges(m_watch) & IFileWatch::kFolder, 0u);
+    ASSERT_EQ(::unlink(renamed.c_str()), 0);
+    EXPECT_NE(WaitChanges(m_watch) & IFileWatch::kFolder, 0u);
+    EXPECT_TRUE(m_watch.IsWatching());
 }
 
 TEST_F(FileWatchTest, AFolderThatIsMissingOrGoneEndsTheWatching)
@@ -152,4 +197,47 @@
     EXPECT_FALSE(other.IsWatching());
 }
 
+TEST_F(FileWatchTest, AFolderRenamedAwayEndsTheWatchingUntilTheNextWatch)
+{
+    const std::string folder = m_dir.file("logs");
+    const std::string moved = m_dir.file("moved");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempDir::write(folder + "/a.log", "a\n");
+    ASSERT_TRUE(m_watch.Watch(folder + "/a.log", false));
+    // The file still exists, but no longer under the path that was asked for.
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_NE(WaitChanges(m_watch), 0u);
+    EXPECT_FALSE(m_watch.IsWatching());
+    // The same object can be set on the new path.
+    ASSERT_TRUE(m_watch.Watch(moved + "/a.log", false));
+    TempDir::append(moved + "/a.log", "b\n");
+    EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
+}
+
+TEST_F(FileWatchTest, APathInAnotherFolderTakesThePlaceOfTheOneBefore)
+{
+    const std::string folder = m_dir.file("logs");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempDir::write(folder + "/b.log", "b\n");
+    ASSERT_TRUE(m_watch.Watch(folder + "/b.log", false));
+    // Neither the old file nor its folder is listened to any more.
+    TempDir::append(m_path, "two\n");
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_EQ(WaitChanges(m_watch, kSilenceMs), static_cast<unsigned>(IFileWatch::kNone));
+    TempDir::append(folder + "/b.log", "c\n");
+    EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
+}
+
+TEST_F(FileWatchTest, WhatHappensWhileUnwatchedIsNotTold)
+{
+    m_watch.Unwatch();
+    EXPECT_FALSE(m_watch.IsWatching());
+    EXPECT_EQ(m_watch.Handle(), -1);
+    TempDir::append(m_path, "unseen\n");
+    ASSERT_TRUE(m_watch.Watch(m_path, false));
+    EXPECT_EQ(WaitChanges(m_watch, kSilenceMs), static_cast<unsigned>(IFileWatch::kNone));
+    TempDir::append(m_path, "seen\n");
+    EXPECT_EQ(WaitChanges(m_watch), static_cast<unsigned>(IFileWatch::kFile));
+}
+
 } // namespace
